The animation tests never exercise the ease-in curve, so a wrong control point in it would go unnoticed. The autoreverse checks also use only ease-in-out. Because that curve is symmetric, they cannot tell a cycle that plays backwards from one that is merely flipped upside down.

Please cover ease-in as a one-shot curve: sampled values, its relation to ease-out, its start and end, and its duration. Please also cover it when it repeats, both with and without autoreversing. A lopsided curve is where mistakes in time handling show up, and the present cases would let them through.

The sample table has rows for ease-in-out, ease-out and several springs, but none for ease-in. Animation.hpp declares `easeIn` as its own factory with control points (0.42, 0) and (1, 1), so it can be wrong independently of its neighbours. If someone mistyped the second point as (0.58, 1), `easeIn` would silently become ease-in-out, and nothing in these tests would fail.

The repeat test has a subtler gap. The blink animation is an ease-in-out, which is symmetric: its value at 25% and its value at 75% add up to 1. For such a curve, running time backwards gives the same numbers as subtracting the forward value from 1. The checks at 1.65 s and 2.1999 s therefore accept either behaviour, although the header says that every other cycle plays backwards. Ease-in is lopsided, so the same kind of check on it separates the two, and this is why I treat both gaps as one piece of work.

The expected numbers need no new solver. Turning the ease-in Bézier by 180 degrees about its centre maps (0.42, 0) to (0.58, 1) and (1, 1) to (0, 0), which are exactly the ease-out control points. Ease-in at a fraction of its duration is therefore 1 minus ease-out at the remaining fraction. From the existing ease-out rows, 0.982973 at 90% gives 0.017027 at 10%, 0.684643 at 50% gives 0.315357, and 0.160572 at 10% gives 0.839428 at 90%. The rounding error carried over is below 1e-6, well inside the table's 1e-5 tolerance.

I put those three values in the existing table, because its loop already names a failing row. One of them uses a duration of 0.2 s, so scaling by the duration is exercised as well. With the mistyped control point from above, the 10% row would compute 0.019722, the ease-in-out value, against an expected 0.017027. The difference of about 0.0027 is far beyond the tolerance, so the row fails, whereas today that mistake passes.

Three points do not describe a whole curve, so I also want the mirror relation checked at evenly spaced times across a run. On its own that relation is too weak: if both factories returned a straight line, it would still hold. I therefore add a second check in the same loop, that ease-in lags behind `Animation::linear` at each interior step. The comparison has to leave out the two ends, where both curves meet at 0 and 1 and a strict inequality would be false. The ends get their own checks with a tolerance instead, since I would rather not assume that the solver returns exactly 0 and 1 there.

For the duration, a timing curve should report the seconds it was given. `isFinished` is `!repeats_ && t >= duration()`, so half way through it must be false and at `duration()` itself it must be true. I pass `curve.duration()` rather than repeating the literal, which makes the boundary the one that the class itself uses. This pins the inclusive comparison for a timing curve.

For autoreverse I use a 1 s ease-in, so the times read directly as fractions. At 1.1 s the animation is 0.1 s into the way down and should have the value it had at 0.9 s, which is 0.839428. An implementation that flipped the curve instead would return 1 minus 0.017027, which is 0.982973, and the new check rejects that. The present blink check at 1.65 s would see 0.5 in both cases. Sampling 1.5 s and 1.9 s follows the rest of the descent, and 2.1 s shows that the third cycle climbs again. I rely here on the header's wording that alternate cycles play backwards, which I read as time running in reverse.

The loop without autoreverse is currently checked with a linear curve at one time, 1.25 s. I keep that check and add an ease-in loop beside it. At 1.1 s it must be back at 0.017027, where the autoreversing version has 0.839428, so the two modes are pinned against each other at the same moment. At 1.9 s the loop is at 0.839428 again. This loop also has to report that it repeats and never finishes. I stay away from the exact wrap point at 1 s, because the value jumps there and a check would depend on which side of the boundary is chosen.

Two comments need attention. The introduction says that the expected values are fixed numbers, which does not describe a comparison between ease-in and ease-out, so it should mention the mirror check. The comment above the table should say where the ease-in values come from, so that a later reader can verify them. The existing checks and their tolerances stay as they are, and everything I call is either in `Animation` already or in the test framework.

@@ -1,8 +1,9 @@
 /*
  * Samples Animation curves directly, without a host: value(t) maps seconds since the start to
  * progress from 0 to 1, duration() and isFinished() say when a curve has settled, and
- * repeatForever wraps time into back-and-forth or looping cycles. The expected values are fixed
- * numbers that the curves must match to within 1e-5.
+ * repeatForever wraps time into back-and-forth or looping cycles. Most expected values are fixed
+ * numbers that the curves must match to within 1e-5; ease-in is also checked against ease-out, its
+ * mirror image.
  */
 #include "Platform/UI/Animation.hpp"
 
@@ -24,7 +25,8 @@
 TEST(AnimationTest, CurveSamples) {
     // The table includes times before the start and after the end, which clamp to 0 and 1. The
     // ease-in-out values at 25% and 75% add up to 1, a symmetric curve, and the snappy spring at
-    // 0.2 s overshoots past 1.
+    // 0.2 s overshoots past 1. Ease-in mirrors ease-out, so its value at 10% and the ease-out value
+    // at 90% add up to 1 as well.
     const Sample samples[] = {
         {"ease-in-out 10%", Animation::easeInOut(1), 0.1, 0.019722},
         {"ease-in-out 25%", Animation::easeInOut(1), 0.25, 0.129162},
@@ -33,6 +35,9 @@
         {"ease-out 10%", Animation::easeOut(0.15), 0.015, 0.160572},
         {"ease-out 50%", Animation::easeOut(1), 0.5, 0.684643},
         {"ease-out 90%", Animation::easeOut(1), 0.9, 0.982973},
+        {"ease-in 10%", Animation::easeIn(1), 0.1, 0.017027},
+        {"ease-in 50%", Animation::easeIn(0.2), 0.1, 0.315357},
+        {"ease-in 90%", Animation::easeIn(1), 0.9, 0.839428},
         {"snappy 0.05 s", Animation::spring(0.24, 0.85), 0.05, 0.408996},
         {"snappy 0.1 s", Animation::spring(0.24, 0.85), 0.1, 0.808288},
         {"snappy overshoot 0.2 s", Animation::spring(0.24, 0.85), 0.2, 1.003780},
@@ -45,6 +50,31 @@
         // The name is streamed into the failure message, so a miss names its row.
         EXPECT_NEAR(s.animation.value(s.t), s.expected, 1e-5) << s.name;
     }
+}
+
+// Turning the ease-in Bézier by 180 degrees gives the ease-out one, so each is the other played
+// from its far end.
+TEST(AnimationTest, EaseInMirrorsEaseOut) {
+    const double d = 0.3;
+    const auto easeIn = Animation::easeIn(d);
+    const auto easeOut = Animation::easeOut(d);
+    const auto linear = Animation::linear(d);
+    for (int i = 1; i < 20; ++i) {
+        const double t = d * i / 20;
+        EXPECT_NEAR(easeIn.value(t), 1 - easeOut.value(d - t), 1e-5) << t;
+        // Two straight lines would mirror each other too, so it must also lag behind linear.
+        EXPECT_LT(easeIn.value(t), linear.value(t)) << t;
+    }
+}
+
+TEST(AnimationTest, EaseInRunsForItsDuration) {
+    const auto curve = Animation::easeIn(0.3);
+    EXPECT_DOUBLE_EQ(curve.duration(), 0.3);
+    EXPECT_FALSE(curve.repeats());
+    EXPECT_FALSE(curve.isFinished(curve.duration() * 0.5));
+    EXPECT_TRUE(curve.isFinished(curve.duration()));
+    EXPECT_NEAR(curve.value(0), 0, 1e-5);
+    EXPECT_NEAR(curve.value(curve.duration()), 1, 1e-5);
 }
 
 TEST(AnimationTest, SpringSettlesWithinTolerance) {
@@ -77,10 +107,27 @@
     EXPECT_NEAR(blink.value(2.1999), 0, 1e-3);
     EXPECT_NEAR(blink.value(2.2 + 0.275), blink.value(0.275), 1e-9);
 
+    // The blink is a symmetric ease-in-out, which looks the same played backwards or flipped upside
+    // down. Ease-in tells them apart: at 1.1 s it is back at its value for 0.9 s, while a flipped
+    // curve would give 0.982973.
+    const auto pulse = Animation::easeIn(1).repeatForever(true);
+    EXPECT_NEAR(pulse.value(0.9), 0.839428, 1e-5);
+    EXPECT_NEAR(pulse.value(1.1), 0.839428, 1e-5);
+    EXPECT_NEAR(pulse.value(1.5), 0.315357, 1e-5);
+    EXPECT_NEAR(pulse.value(1.9), 0.017027, 1e-5);
+    EXPECT_NEAR(pulse.value(2.1), 0.017027, 1e-5);
+
     // Without autoreverse a cycle is one duration and starts again from 0, so 1.25 s of a 1 s loop
     // gives 0.25.
     const auto loop = Animation::linear(1).repeatForever(false);
     EXPECT_NEAR(loop.value(1.25), 0.25, 1e-6);
+
+    // An ease-in loop climbs the same way in its second cycle as in its first.
+    const auto ramp = Animation::easeIn(1).repeatForever(false);
+    EXPECT_TRUE(ramp.repeats());
+    EXPECT_FALSE(ramp.isFinished(1000));
+    EXPECT_NEAR(ramp.value(1.1), 0.017027, 1e-5);
+    EXPECT_NEAR(ramp.value(1.9), 0.839428, 1e-5);
 }
 
 } // namespace
